A USB modem device listed under a link name such as one in /dev/serial/by-id misses its default COM number, although the link leads to a /dev/ttyUSB device. It should keep the number of that ttyUSB device when the number is free, because a modem's COM number should not depend on which path names it.

The loop computes `id`, the file the device path leads to, and uses it to drop duplicates. The default mapping, however, runs `UsbName` on `device`, the path as it was listed. A link under /dev/serial/by-id normally does not end in ttyUSB and digits, so `usb.hasMatch()` is false and the comparison with /dev/ttyUSB is never reached. If the link comes before the ttyUSB path, things are worse: the link claims the identity, and the properly named path is then skipped as already seen.

Take a link /dev/serial/by-id/usb-modem that leads to /dev/ttyUSB2, with no entries. Today the link gets no match, so COM3 is not assigned here, and the device is treated as one that needs a new number. By the header's contract that is the lowest free one, COM1 if nothing else holds it, and it is written to [SerialPorts] when a modem answers. With the resolved name tried as well, `id` is /dev/ttyUSB2, the captured number is 2, and the candidate becomes COM3 with `newNumber` false. A plain /dev/ttyUSB2 gives COM3 both before and after.

Matching `id` instead of `device` would be shorter, but it would break a case that works now: if /dev/ttyUSB2 is itself a link to a file with another name, only the listed path carries the number. I therefore try the listed name first and fall back to the resolved one when the first does not identify the device. That fallback also covers a link whose own name ends in ttyUSB1 but which leads to /dev/ttyUSB4. Both attempts need the same check that /dev/ttyUSB with that number is this very file, so it belongs in a small helper next to `Identity`. A path elsewhere that merely ends in ttyUSB2 still fails it.

The check on `taken` stays, so a link cannot displace a number that is already held. The candidate also keeps `device` as its path, so a probe opens the link as listed. A test should pin down the link alone, the link listed before its ttyUSB path, and the link whose default number is taken. Such a test probably needs real nodes under /dev, because an unresolvable link is compared by its cleaned text alone.

@@ -25,6 +25,14 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Whether the file `id` is the very /dev/ttyUSB<number> that a name match gives, not just a path
+// that happens to end the same way.
+bool IsUsbDevice(const QRegularExpressionMatch &usb, const QString &id)
+{
+    return usb.hasMatch()
+        && Identity(QStringLiteral("/dev/ttyUSB%1").arg(usb.captured(1).toInt())) == id;
+}
+
 } // namespace
 
 std::vector<ModemCandidate> ModemCandidates(const std::map<int, QString> &serialPorts,
@@ -46,14 +54,15 @@
         const QString id = Identity(device);
         if (!seen.insert(id).second)
             continue;
-        const QRegularExpressionMatch usb = UsbName.match(device);
-        if (usb.hasMatch()) {
+        QRegularExpressionMatch usb = UsbName.match(device);
+        // A link under another name, such as one in /dev/serial/by-id, goes by the name of the
+        // file it leads to.
+        if (!IsUsbDevice(usb, id))
+            usb = UsbName.match(id);
+        if (IsUsbDevice(usb, id)) {
             // Example: /dev/ttyUSB2 maps to COM3.
             const int port = usb.captured(1).toInt() + 1;
-            // Both checks are needed: the default number must be free, and /dev/ttyUSB<n-1> must
-            // be this very file, not just a path that happens to end the same way.
-            if (!taken.count(port)
-                && Identity(QStringLiteral("/dev/ttyUSB%1").arg(port - 1)) == id) {
+            if (!taken.count(port)) {
                 taken.insert(port);
                 candidates.push_back({port, device, false});
                 continue;
